The benchmark for opening an INI file works only at one fixed size of 300000 lines, so seeing how the times and peak memory grow with file size means rebuilding it. Let the person running it give the line count on the command line. Without an argument it should measure 300000 lines as today. Arguments it cannot use should stop it with a usage message instead of being ignored.

The size of the generated file is a constant in `main`: `lineCount` is 300000, and `generateIni(lineCount)` builds the text from it. Nothing reads the command line beyond handing `argc` and `argv` to `QApplication`. A single size gives a single point, which cannot show whether the cost grows in proportion to the file or faster. Today a run with the argument `1000000` still measures 300000 lines, and nothing tells the user that the argument had no effect.

I want one optional positional argument, the line count. A small function, `lineCountFrom`, takes the argument list and returns a `std::optional<int>`: the default when there is no argument, the parsed number when it is usable, and `std::nullopt` otherwise. `QCommandLineParser` would also work, but it is a lot of machinery for one number. An environment variable would avoid parsing arguments, but a mistyped name would go unnoticed, which is the very problem I want to avoid. I read the list from `app.arguments()` after the `QApplication` exists, because Qt has by then taken out the options it handles itself, such as `-platform offscreen`. Those options therefore keep working and are not mistaken for a line count.

The accepted range needs a reason at both ends. Zero or a negative count leaves nothing to measure, so the lower bound is 1. At the upper end, `generateIni` multiplies the line index by 7 in `int`, so I set the limit to the largest `int` divided by 7, which is 306783378. The index stays below the count, so the product cannot overflow. That limit protects only the arithmetic: a count close to it would still need a great deal of memory and time, and I leave that choice to whoever asks for it.

With the new code, no argument still gives 300000, and `1000000` gives a file of one million lines. The arguments `abc`, `0` and `400000000` each print the usage line with the range and the default to `stderr`, and the program exits with status 2 before the temporary directory is created. Two arguments such as `1000 2000` are refused as well, since quietly using the first would again hide a mistake. This is a change for anyone who passes a stray argument today, because it is currently ignored, but a benchmark that runs at a size other than the one requested is worse than one that refuses.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth trying are no argument, 1, 0, 306783379, a word, two numbers, and a count combined with `-platform offscreen`. The first of these matters most, because results from earlier runs are only comparable if the default size stays the same.

@@ -8,13 +8,35 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+constexpr int kDefaultLineCount = 300000;
+// generateIni multiplies the line index by 7, and the product must fit an int.
+constexpr int kMaxLineCount = std::numeric_limits<int>::max() / 7;
+
+// The line count given as the only argument after the program name, or the default when there is
+// none. Empty when the arguments are anything but one whole number from 1 to kMaxLineCount.
+std::optional<int> lineCountFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultLineCount;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxLineCount)
+        return std::nullopt;
+    return count;
+}
 
 // Builds `lines` CR LF lines in a cycle of 25: the first of each cycle is a section header, the
 // second a comment, the last a blank line, and the rest key/value entries. For example, i = 50
@@ -58,7 +80,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int lineCount = 300000;
+    // Read through Qt, which has already taken out its own options, such as -platform.
+    const std::optional<int> requestedLines = lineCountFrom(app.arguments());
+    if (!requestedLines) {
+        std::fprintf(stderr, "usage: %s [lines]  (1 to %d, default %d)\n", argv[0], kMaxLineCount,
+                     kDefaultLineCount);
+        return 2;
+    }
+    const int lineCount = *requestedLines;
     QTemporaryDir dir;
     const QString path = dir.filePath("big.ini");
     const QByteArray bytes = generateIni(lineCount);
